When a round model with smooth shading is pulled apart with the stretch tool, the strip that bridges the gap is lit as a row of flat facets, while the surface on either side of it looks curved. The preview therefore suggests edges that the model does not have. The bridging strip should look curved where the cut mesh is smoothly shaded and the outline bends gently. Sharp corners, such as those of a box, must stay crisp, and a mesh with flat-shaded faces must keep the faceted strip it has today.

The StretchToolMeshDisplayObject constructor walks each contour and builds a wall for every contour edge from P to Q. It computes one normal m for that wall, the normalised cross product of n and P - Q, and hands the same m to all six addExtVert calls. Both ends of a wall therefore carry the same normal, and two neighbouring walls that share a contour point carry different normals at that point.

For a box this is right, because its walls really are flat. For a cylinder or another round body it is not. If the mesh carries a normal per vertex that varies across each triangle, the halves are lit as a curved surface, whereas the strip between them changes brightness abruptly at every contour point. The cause lies entirely in how m is chosen: the positions of the strip are correct and need no change.

A small example shows it. Let n be (0, 1, 0) and let three successive contour points be (10, 0, 5), (10, 0, 0) and (9.3, 0, -2.4). The first edge gives the normal (1, 0, 0), and the second gives (0.96, 0, -0.28). At the shared point (10, 0, 0) the strip now holds both normals, about 16 degrees apart, so the light jumps there.

What I want at that point is one common normal for both walls, the normalised mean of the two. In the example that is about (0.990, 0, -0.141), given to the Q end of the first wall and to the P end of the second. The sum of the two vectors does not depend on their order, so both walls arrive at exactly the same value and no seam remains between them.

The vertex layout already allows this. Every edge has six vertices of its own, and none is shared with a neighbouring edge, so the three vertices at P can take one normal and the three at Q another. Neither the number of vertices nor their order has to change. The indices passed to addExtVert stay as they are, and so do the positions.

Averaging everywhere would be wrong, because it would round off the corners of a box. I need a crease limit, and I choose a cosine of 0.8, which is about 37 degrees. A regular outline of 16 sides turns by 22.5 degrees at each corner and becomes smooth. An octagon turns by 45 degrees and keeps its edges. Two walls of a box have a dot product of 0, so each keeps its own normal.

The angle alone is not enough, however. Many meshes carry one normal per face, and a round body of that kind looks faceted on both sides of the gap. Its strip matches it today, and smoothing by angle only would break that match. So I first ask whether the half itself is smoothly shaded, and I leave the walls flat when it is not.

The mesh can answer that question from its own data. In a flat-shaded mesh the three corners of a triangle have the same normal. As soon as one triangle has corner normals that differ noticeably, the mesh is shaded smoothly somewhere. I take a cosine below 0.999, roughly 2.6 degrees, as a difference. The comparison is scaled by the lengths of both vectors, so it does not depend on the normals being unit vectors, and a zero normal never counts as different.

This check applies to the whole mesh, so a body that mixes smooth parts with faceted parts of shallow angles gets a smooth strip around both. An alternative is to look up, for each contour point, the mesh vertices at the same position and to take their normals. That would be more precise, but it depends on the contour points matching the vertices exactly, which would still have to be checked. It would also have to tell wall normals from those of any face lying in the cut. The whole-mesh question is simpler, and its worst case is a slightly softer strip.

The ends of a contour need care. The header says that each contour is closed by repeating its first point, so the wall before the first one is the last one, and the search for a neighbour has to wrap around. Without the wrap a single hard line would remain on an otherwise smooth cylinder. I compare the first and last points, though, and do not wrap when they differ, so an open run of points is not blended across its gap.

Repeated points within a contour are the other case. An edge without length yields a zero normal, because u3d::normalise leaves a zero vector unchanged. If I used that wall as the neighbour, its dot product of 0 would look like a sharp corner and would break the smooth run. The search therefore passes over such walls to the next one with a direction. A wall without length keeps its zero normal, as it has now, and it covers no area anyway.

The cost is modest. The check runs once when the object is constructed, not on every frame, and it stops at the first triangle that shows a difference. Only a flat-shaded mesh is read to the end, and that pass is a few dot products per triangle, probably far less than the cut that produced the half. The wall normals need one temporary vector per contour. The check also skips any triangle whose index lies beyond the normals, so a mesh with incomplete normals is not read out of range.

For callers the interface stays the same, and the constructor takes the same arguments. The visible difference is the content of stripNormals for smoothly shaded halves. For a flat-shaded or empty half, the normals come from the same expression as before and are passed through unaveraged, so they are identical to those of today. For a smoothly shaded half, corners beyond the crease limit keep the wall's own normal.

A test should build the object from a half with one triangle whose corner normals differ and from the three example points, extended to a closed contour. It should expect the shared normal near (0.990, 0, -0.141) on both walls. The same contour with a half of equal corner normals should still give (1, 0, 0) and (0.96, 0, -0.28). A square contour with the smooth half should keep its four axis-aligned normals, and a further case should repeat a point and expect the walls on either side of it to blend as if it were not repeated.

@@ -2,6 +2,7 @@
 // bridges the gap, and the models wholly on the far side.
 #include "scene/StretchTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/u3d.h"
@@ -10,6 +11,16 @@
 #include "graphics/gl.h"
 #include "model/SR3DmeshPool.h"
 #include "scene/SRscene.h"
+
+namespace {
+
+// Two adjoining walls of the strip are shaded as one curved surface while the cosine of the turn between
+// them is at least this (about 37 degrees); a sharper corner stays an edge.
+constexpr float kCreaseCosine = 0.8f;
+// Two corner normals of a triangle differ when the cosine between them is below this.
+constexpr float kSameNormalCosine = 0.999f;
+
+}  // namespace
 
 CIwFVec3 stretchIntoFrame(const CIwFMat& m, const CIwFVec3& v)
 {
@@ -76,12 +87,68 @@
 
 // ---- the far half of a cut mesh ----
 
+namespace {
+
+// Whether the mesh is smoothly shaded: some triangle has corner normals that differ. A mesh with one
+// normal per face has no such triangle.
+bool isSmoothShaded(const SR3Dmesh& mesh)
+{
+    const auto differ = [](const CIwFVec3& a, const CIwFVec3& b) {
+        return a * b < kSameNormalCosine * a.GetLength() * b.GetLength();
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
+        if (std::max({ i0, i1, i2 }) >= mesh.norms.size())
+            continue;
+        const CIwFVec3& a = mesh.norms[i0];
+        const CIwFVec3& b = mesh.norms[i1];
+        const CIwFVec3& c = mesh.norms[i2];
+        if (differ(a, b) || differ(b, c) || differ(c, a))
+            return true;
+    }
+    return false;
+}
+
+// The normals of the walls on the `count` edges of a contour; zero for an edge without length.
+std::vector<CIwFVec3> wallNormals(const CIwFVec3* points, size_t count, const CIwFVec3& n)
+{
+    std::vector<CIwFVec3> walls;
+    walls.reserve(count);
+    // The wall faces away from the contour's inside.
+    for (size_t e = 0; e < count; ++e)
+        walls.push_back(u3d::normalise(u3d::crossProduct(n, points[e] - points[e + 1])));
+    return walls;
+}
+
+// The shading normal of wall `e` at its last point (`atEnd`) or its first: the mean with the wall it
+// meets there, or its own beyond the crease angle. Walls without length are passed over, and only a
+// closed contour goes on from its last wall to its first.
+CIwFVec3 endNormal(const std::vector<CIwFVec3>& walls, size_t e, bool atEnd, bool closed)
+{
+    const CIwFVec3& own = walls[e];
+    if (own.IsZero())
+        return own;
+    const size_t count = walls.size();
+    size_t i = e;
+    for (size_t seen = 1; seen < count; ++seen) {
+        if (!closed && i == (atEnd ? count - 1 : 0))
+            break;
+        i = (atEnd ? i + 1 : i + count - 1) % count;
+        if (!walls[i].IsZero())
+            return own * walls[i] < kCreaseCosine ? own : u3d::normalise(own + walls[i]);
+    }
+    return own;
+}
+
+}  // namespace
+
 StretchToolMeshDisplayObject::StretchToolMeshDisplayObject(const StretchToolGeometry& g, SR3Dmesh&& half,
                                                            const std::vector<CIwFVec3>& contourPoints,
                                                            const std::vector<unsigned>& contourSizes)
     : mesh(std::move(half)), geometry(&g)
 {
-    // Each contour of c points has c - 1 edges; every edge gets six strip vertices.
+    // Each contour of c points has c - 1 edges; every edge gets six strip vertices. Edges share no
+    // vertex, so the two walls meeting at a point may have different normals there.
     size_t total = 0;
     for (const unsigned size : contourSizes)
         total += size;
@@ -101,22 +168,27 @@
     stripNormals.resize(size_t(6) * a);
     stripIndices.reserve(size_t(6) * a);
     const CIwFVec3 n = g.normal;
+    // The strip is shaded like the mesh it continues: flat walls beside flat faces.
+    const bool smooth = isSmoothShaded(mesh);
     uint32_t k = 0;
     size_t first = 0;
     for (const unsigned size : contourSizes) {
         if (first + size > total || size == 0)
             break;
+        const CIwFVec3* points = &contourPoints[first];
+        const std::vector<CIwFVec3> walls = wallNormals(points, size - 1, n);
+        const bool closed = points[0] == points[size - 1];
         for (unsigned p = 0; p + 1 < size; ++p, ++k) {
-            const CIwFVec3& P = contourPoints[first + p];
-            const CIwFVec3& Q = contourPoints[first + p + 1];
-            // The wall faces away from the contour's inside.
-            const CIwFVec3 m = u3d::normalise(u3d::crossProduct(n, P - Q));
-            addExtVert(2 * k, P, m);
-            addExtVert(3 * a + 3 * k, P, m);
-            addExtVert(2 * k + 1, Q, m);
-            addExtVert(2 * a + k, Q, m);
-            addExtVert(3 * a + 3 * k + 1, P, m);
-            addExtVert(3 * a + 3 * k + 2, Q, m);
+            const CIwFVec3& P = points[p];
+            const CIwFVec3& Q = points[p + 1];
+            const CIwFVec3 atP = smooth ? endNormal(walls, p, false, closed) : walls[p];
+            const CIwFVec3 atQ = smooth ? endNormal(walls, p, true, closed) : walls[p];
+            addExtVert(2 * k, P, atP);
+            addExtVert(3 * a + 3 * k, P, atP);
+            addExtVert(2 * k + 1, Q, atQ);
+            addExtVert(2 * a + k, Q, atQ);
+            addExtVert(3 * a + 3 * k + 1, P, atP);
+            addExtVert(3 * a + 3 * k + 2, Q, atQ);
         }
         first += size;
     }
